When the server runs as a plain process, its two shutdown timings are fixed in the program: 5000 ms for the time-out and 1000 ms for the closing pause. On a slow machine, or while someone diagnoses a start, 5 seconds can be too short, and today only a rebuild changes that. Let an installation set them with two optional REG_DWORD values in the instance's AppID key, ShutdownTimeOut (1000 to 600000 ms) and ShutdownPause (0 to 60000 ms). Without them nothing changes. An unusable value should be logged and the default kept. Service mode should ignore both.

The constructor assigns 5000 to m_dwTimeOut and 1000 to m_dwPause. These are plain literals, so an installation that needs other timings has no way to get them short of a rebuild. That is the whole gap: the module already has members for both timings, but nothing from the machine's configuration ever reaches them here.

The two members matter only to a plain process with delayed shutdown. From the base module I know that its monitor thread gives a first client m_dwTimeOut to arrive and otherwise ends the unused server, and that the closing step sleeps m_dwPause once the class objects are revoked. A client that is slow to connect can therefore find that the server it started has gone, and a developer who starts the program by hand has only five seconds to attach anything to it.

The configuration belongs in the AppID key. Start already holds that key open as appId at the point where it reads LocalService to choose between service and plain process. The key belongs to one instance, so two instances on the same machine can have different timings. Reading there also needs no extra open and no new failure path.

I considered a command-line option instead. A local server is normally launched by COM with a command line that comes from its registration, so a switch would have to be written into that registration to have any effect on the launches that matter. It would also have to be kept apart from the registration switches, which are probably recognised in a separate module that I do not want to touch. A registry value avoids both problems.

The reading happens right after m_bService is known, and only when it is false. The service has no use for the timings, because its life is controlled by the service manager. Reading them there would only create a chance of logging a complaint about a setting that has no effect. The order is also right for the consumer: PreMessageLoop starts the monitor later, so m_dwTimeOut is final before the monitor thread looks at it.

Each timing needs a name, a default and two limits, and these four belong together. I put them into a small struct, ShutdownTiming, with one constant for ShutdownTimeOut and one for ShutdownPause. The constructor then takes its defaults from the same constants, so 5000 and 1000 are each written once. Both constants are constexpr, so it makes no difference how early the module object is constructed.

The limits are not decoration. A time-out of 0 would let the monitor give up before any client had a chance, so the lower limit is 1000. At the other end, the base module waits up to twice m_dwTimeOut when it stops the monitor, and a value near the top of the DWORD range would wrap in that multiplication. With 600000 as the upper limit the doubled value is 1200000, far below any overflow. For the pause, 0 is harmless because it only means no sleep, and 60000 keeps a typing mistake from holding an ended server for hours.

The reader, ReadShutdownTiming, has to separate two situations that a single failure result would merge. A missing value is the normal case and must pass silently, or every existing installation would start logging. A value that is present but unusable is a mistake somebody wants to hear about. So the function returns true for a missing value and leaves the target alone, and returns false for a wrong type, a wrong size, a number outside the limits or any other read error. In those failing cases the target is untouched as well, so it still holds the constructor's default.

I prefer refusing an out-of-range number to clamping it. If 500 silently became 1000, or 900000 became 600000, the administrator would see a timing that matches neither the registry nor the default. Refusing the start altogether would be worse, because a spoiled optional setting should not take the scanner away from its clients. Logging the value name with the accepted limits and going on with the default is the middle way, and LogEvent is already the channel this module uses for such conditions.

Take an AppID key without LocalService and with ShutdownTimeOut as REG_DWORD 15000. Under the present lines Start never looks at that value, and m_dwTimeOut stays 5000. Under the new lines the four bytes 0x98, 0x3A, 0x00, 0x00 are joined low byte first into 0x3A98, which is 15000. That lies between 1000 and 600000, so m_dwTimeOut becomes 15000 before PreMessageLoop starts the monitor. ShutdownPause is missing in this example, so m_dwPause stays 1000 and nothing is logged.

Now take ShutdownTimeOut 500 and ShutdownPause 0. Today the members are 5000 and 1000 whatever the key holds. With the change, 500 is below the lower limit, so m_dwTimeOut stays 5000 and one event reads "ShutdownTimeOut is ignored: it must be a REG_DWORD from 1000 to 600000 (milliseconds)". The pause of 0 is accepted, because its lower limit is 0, and m_dwPause becomes 0. The two values are handled independently, so one bad value does not discard the good one.

A value stored as text, such as a REG_SZ "15000", is refused too. Longer text does not even fit the four-byte buffer and fails in RegQueryValueExW, while text short enough to fit fails on the type. Accepting both forms would mean a decimal parser and a second set of rules for a setting that is naturally a number, so I keep to REG_DWORD and let the log message name the expected type.

Little else has to change. The comment at the head of the file should mention the optional values, since it describes what Start takes from the AppID key. The comment in PreMessageLoop about the monitor should say that the time-out is already settled there. Registration does not write the new values: they are an administrator's choice, and their absence has a defined meaning. Whether unregistering removes them together with the AppID key still has to be checked, though a leftover would be harmless.

A test should pin down that a key without either value leaves m_dwTimeOut at 5000 and m_dwPause at 1000 and logs nothing new. It should also check both limits of each range: 1000 and 600000 accepted, 999 and 600001 refused, with 0 and 60000 accepted and 60001 refused for the pause. One case with a REG_SZ value should show that the default survives and the event is logged. A last case with LocalService present should show that the members keep their defaults even when both values are set.

@@ -5,6 +5,8 @@
  * dispatcher to ServiceMain, the plain process runs on the main thread, and both pass through
  * PreMessageLoop, RunMessageLoop and PostMessageLoop. The system's callbacks are static and reach
  * the object through s_this. The instance must be selected before Start, which needs its AppID.
+ * For a plain process Start also takes the shutdown timings from the AppID key, where the optional
+ * values ShutdownTimeOut and ShutdownPause replace the defaults.
  */
 #include "hal/service/j82hq/j82_service_module.h"
 
@@ -29,6 +31,24 @@
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN |
                                     SERVICE_ACCEPT_HARDWAREPROFILECHANGE | SERVICE_ACCEPT_POWEREVENT |
                                     SERVICE_ACCEPT_SESSIONCHANGE;
+
+// A timing of the plain process's delayed shutdown, in milliseconds, with the optional REG_DWORD
+// value of the AppID key that replaces its default.
+struct ShutdownTiming {
+    const WCHAR* valueName;
+    DWORD defaultValue;
+    // The smallest and the largest number accepted from the registry.
+    DWORD least;
+    DWORD most;
+};
+
+// How long the monitor waits for a first client. Zero would end the server before a client can
+// reach it, and the upper limit keeps twice the time-out, which bounds the monitor's end, well
+// inside a DWORD.
+constexpr ShutdownTiming kShutdownTimeOut = {u"ShutdownTimeOut", 5000, 1000, 600000};
+
+// How long the process stays after its class objects are revoked. Zero means no pause.
+constexpr ShutdownTiming kShutdownPause = {u"ShutdownPause", 1000, 0, 60000};
 
 // {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}
 constexpr GUID kStillImageInterfaceClass = {
@@ -60,13 +80,36 @@
     return true;
 }
 
+// Takes a shutdown timing from the key. A missing value is the normal case and counts as success;
+// false means that the value is there but cannot be used. In both cases milliseconds keeps what it
+// held.
+bool ReadShutdownTiming(HKEY key, const ShutdownTiming& timing, DWORD& milliseconds)
+{
+    BYTE data[4] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, timing.valueName, nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    // A value longer than four bytes already fails in the query.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+    DWORD number = 0;
+    // Joins the bytes low byte first: 0x98, 0x3A, 0x00, 0x00 becomes 0x3A98, which is 15000.
+    for (size_t i = 0; i < sizeof data; ++i) number |= static_cast<DWORD>(data[i]) << (8 * i);
+    // Refused rather than clamped, so the timing in use is always the default or the number that
+    // stands in the registry.
+    if (number < timing.least || number > timing.most) return false;
+    milliseconds = number;
+    return true;
+}
+
 }  // namespace
 
 CPYRHALJ82ServiceModule::CPYRHALJ82ServiceModule()
 {
     s_this = this;
-    m_dwTimeOut = 5000;
-    m_dwPause = 1000;
+    // Start may replace both from the AppID key when the program runs as a plain process.
+    m_dwTimeOut = kShutdownTimeOut.defaultValue;
+    m_dwPause = kShutdownPause.defaultValue;
     m_dwControlsAccepted = kAcceptedControls;
 }
 
@@ -155,6 +198,19 @@
     // The presence of a well-formed LocalService value decides the mode. Its text is not compared,
     // so an empty string also selects the service.
     m_bService = ReadStrictString(appId, u"LocalService", localService);
+    if (!m_bService) {
+        // Only the plain process shuts down by these timings; the service runs until the service
+        // manager stops it. An unusable value is reported and the default stays, because an
+        // optional setting must not keep the server from its clients.
+        const auto takeTiming = [this, appId](const ShutdownTiming& timing, DWORD& milliseconds) {
+            if (!ReadShutdownTiming(appId, timing, milliseconds)) {
+                LogEvent(u"%s is ignored: it must be a REG_DWORD from %u to %u (milliseconds)", timing.valueName,
+                         timing.least, timing.most);
+            }
+        };
+        takeTiming(kShutdownTimeOut, m_dwTimeOut);
+        takeTiming(kShutdownPause, m_dwPause);
+    }
     RegCloseKey(appId);
 
     if (m_bService) {
@@ -260,7 +316,8 @@
         return S_FALSE;
     }
     // A plain process with delayed shutdown relies on the monitor to end it; without one the class
-    // objects are withdrawn again.
+    // objects are withdrawn again. The monitor reads m_dwTimeOut on its own thread, so Start has
+    // to settle the timings before this point.
     if (!m_bService && m_bDelayShutdown && !StartMonitor()) {
         RevokeClassObjects();
         return E_FAIL;
